When a picture cannot be encoded, `writeJpegFile` reports only "the picture could not be encoded as JPEG". A null image, a picture too large for the format, a failed pixel conversion and an error inside libjpeg all read the same, so the user cannot tell whether to choose a smaller picture or look elsewhere. The error text should keep that sentence and add the reason, with the picture's size and the limit when it is too large. Such a picture should also be refused before its pixels are converted. `encodeJpeg` should keep returning `nullopt` on failure.

`writeJpegFile` has an `error` parameter that is meant to say why saving failed. For a write failure it does that, because the pointer goes straight to `writeFileChecked`. For an encoding failure it always stores the same sentence, because by then the only thing it knows is that `encodeJpeg` returned an empty optional.

The cause is that the reason is dropped at several points. A null image returns `std::nullopt` at once. An error inside libjpeg arrives in `onError`, which jumps away through `longjmp` without reading the message that libjpeg has prepared. The result is then squeezed into a `std::optional<QByteArray>`, which has no room for an explanation. All of these cases therefore look identical to the caller.

The first step is to rescue libjpeg's own text. `jpeg_std_error` installs a `format_message` function in the error manager, and that function fills a buffer of `JMSG_LENGTH_MAX` characters from the current message code and its parameters. `onError` is the right place to call it, because the error has just been raised there. I give `ErrorManager` a `text` array of that size and format into it before the jump. `base` stays the first member, so the cast from `info->err` to `ErrorManager*` keeps working.

The array must survive the jump. `ErrorManager` is part of `Compression`, and that object is declared by the function that calls `compress`, not inside `compress` itself. The existing comment gives the reason for this arrangement, and the text benefits from it in the same way. A plain char array also keeps `QString` out of the handler, so no object with a destructor is alive in the frame that `longjmp` leaves.

Next, the reason has to travel from the encoder to `writeJpegFile`. An extra parameter on `encodeJpeg` would be the obvious route, but the function is declared in a header and called from the report export, a benchmark and tests. I prefer an internal `encode` that returns an `Encoded` value holding either the bytes or the reason. `encodeJpeg` becomes a thin wrapper that passes on the bytes, so its signature and its `nullopt` on failure stay as they are.

The oversized picture deserves its own check instead of relying on libjpeg's text. libjpeg refuses a side longer than `JPEG_MAX_DIMENSION`, but it can only do so once the picture has been handed over, which is after `convertToFormat` may have copied all of its pixels. Checking `image.width()` and `image.height()` first avoids that work and lets the message give the actual size. I take the limit from libjpeg's own macro, so I do not introduce a second number that could drift. The comparison is strictly greater, so a side exactly at the limit is still passed on.

The conversion needs a check of its own too. `convertToFormat` returns a null `QImage` when it cannot allocate the result. At present that null image goes on into `compress` with a width and height of zero, and libjpeg would then probably complain about an empty image, which misleads when the original picture was fine. Returning right after the conversion, with a reason that names memory, is more honest. The optional is empty in both cases.

Take a picture of 70000 x 10 pixels, with libjpeg's usual limit of 65500. Today it is converted, libjpeg raises its error, and `error` becomes "the picture could not be encoded as JPEG". With the change it is refused before the conversion, and `error` becomes "the picture could not be encoded as JPEG: it measures 70000 x 10 pixels, and libjpeg takes at most 65500 on a side". `writeJpegFile` returns false both times, and the target path is not touched because `writeFileChecked` is never reached.

A null `QImage` currently gives the bare sentence as well, and it will give the same sentence followed by ": it has no pixels". An ordinary 800 x 600 chart passes both checks, goes through the same conversion and the same `compress` call, and yields its bytes with an empty reason. Neither the quality nor the density calculation changes, so the JPEG data for a valid picture should be the same as before.

I keep the old sentence as the beginning of the new text, so that anything which searches for it still finds it. An exact comparison against the whole text would notice the difference, and that difference is the purpose of the work. The reasons are in English, which matches what `CheckedFileWriter` says about its own error strings. There is also a fallback for the case where no data comes back but libjpeg has left no text, so the colon is never followed by nothing.

Not every caller gains from this straight away. The curves feature calls `writeJpegFile` without an `error` argument, and the report export uses `encodeJpeg`, which still returns only an optional. Both behave as before, and showing the reason there would be separate work. The null check on `error` stays, so callers that pass nothing remain safe.

A test should pin down the error text for a null image and for a picture with one side just over the limit, including that the text contains both dimensions. A picture with a side exactly at the limit and a height of one pixel should still encode, which guards the comparison. It is also worth checking that an existing file at the path is unchanged after an encoding failure, and that `encodeJpeg` returns `nullopt` for the oversized picture. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -1,4 +1,5 @@
-// libjpeg called directly. Its default error handler ends the process, so errors jump back here.
+// libjpeg called directly. Its default error handler ends the process, so errors jump back here,
+// and libjpeg's own text comes along to say why a picture could not be encoded.
 #include "report/JpegWriter.h"
 
 #include "platform/CheckedFileWriter.h"
@@ -15,11 +16,15 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX] = {};  // why libjpeg gave up; "" while it has not
 };
 
 [[noreturn]] void onError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    // Formatted before the jump, while the error's code and parameters are still in place.
+    manager->base.format_message(info, manager->text);
+    std::longjmp(manager->jump, 1);
 }
 
 void onMessage(j_common_ptr) {}
@@ -33,6 +38,7 @@
     unsigned long size = 0;
 };
 
+// False when libjpeg reports an error; c.err.text then says which.
 bool compress(Compression& c, const unsigned char* pixels, int width, int height, std::size_t stride,
               bool bgrx, int quality, int dpi)
 {
@@ -72,12 +78,29 @@
     jpeg_destroy_compress(&c.cinfo);
     return true;
 }
-}  // namespace
 
-std::optional<QByteArray> encodeJpeg(const QImage& image, int quality)
+// The outcome of an encoding: the JPEG bytes, or why there are none.
+struct Encoded {
+    std::optional<QByteArray> bytes;
+    QString reason;  // in English, as the checked writer's errors; empty when there are bytes
+};
+
+Encoded failed(const QString& reason)
+{
+    return {std::nullopt, reason};
+}
+
+Encoded encode(const QImage& image, int quality)
 {
     if (image.isNull())
-        return std::nullopt;
+        return failed(QStringLiteral("it has no pixels"));
+    // libjpeg would refuse such a picture too, but only after the conversion below had copied it.
+    if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION) {
+        return failed(QStringLiteral("it measures %1 x %2 pixels, and libjpeg takes at most %3 on a side")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(JPEG_MAX_DIMENSION));
+    }
 #ifdef JCS_EXTENSIONS
     // libjpeg-turbo reads 32-bit pixels as they lie in memory (B, G, R, unused on little-endian
     // machines), which saves converting the picture first.
@@ -86,24 +109,37 @@
     constexpr bool bgrx = false;
 #endif
     const QImage pixels = image.convertToFormat(bgrx ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    // Qt answers with a null image when it cannot allocate the converted one.
+    if (pixels.isNull())
+        return failed(QStringLiteral("there is not enough memory to convert its pixels"));
     Compression c;
     const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
     const bool ok = compress(c, pixels.constBits(), pixels.width(), pixels.height(),
                              static_cast<std::size_t>(pixels.bytesPerLine()), bgrx, quality, dpi);
-    std::optional<QByteArray> bytes;
+    Encoded result;
     if (ok && c.buffer)
-        bytes = QByteArray(reinterpret_cast<const char*>(c.buffer), static_cast<qsizetype>(c.size));
+        result.bytes = QByteArray(reinterpret_cast<const char*>(c.buffer), static_cast<qsizetype>(c.size));
+    else if (c.err.text[0] != '\0')
+        result.reason = QString::fromLocal8Bit(c.err.text);
+    else
+        result.reason = QStringLiteral("libjpeg returned no data");
     std::free(c.buffer);
-    return bytes;
+    return result;
+}
+}  // namespace
+
+std::optional<QByteArray> encodeJpeg(const QImage& image, int quality)
+{
+    return encode(image, quality).bytes;
 }
 
 bool writeJpegFile(const QImage& image, const QString& path, int quality, QString* error)
 {
-    const auto bytes = encodeJpeg(image, quality);
-    if (!bytes) {
+    const Encoded encoded = encode(image, quality);
+    if (!encoded.bytes) {
         if (error)
-            *error = QStringLiteral("the picture could not be encoded as JPEG");
+            *error = QStringLiteral("the picture could not be encoded as JPEG: %1").arg(encoded.reason);
         return false;
     }
-    return writeFileChecked(path, *bytes, error);
+    return writeFileChecked(path, *encoded.bytes, error);
 }
